When the desktop portal ends while the program runs, for instance because it crashes or restarts after an update, the session that holds our global shortcuts ends with it. Nothing notices this today: the keys stay dead until the program happens to bind a new set. The shortcuts the program bound last should come back by themselves once the portal is reachable again, with presses arriving as before. The program must not get a second answer for the same binding. A set that the desktop or its user turned down must not be proposed again, and an unreachable portal must not be tried forever.

The shortcuts live in a portal session, and that session belongs to the portal process that created it. `State` holds the session's handle and a subscription to the Activated signal, and both are released only in `close_session`. If the portal process goes away, the handle names an object that no longer exists, and the subscription waits for a signal that nobody will send.

Take one shortcut with the trigger "CTRL+SHIFT+1", bound while the portal's bus name belongs to `:1.40`. The portal restarts and the name passes to `:1.97`. Under the present lines `session` still holds the old handle, `activated` is still non-zero, and the new portal process has never heard of our shortcut. Pressing the key does nothing, and no log line explains why. Only another call from the program repairs it, and the program has no reason to make one, because its `on_answer` reported success long ago.

The cause is that the end of the portal is never observed. The bus daemon does announce it, though: NameOwnerChanged is sent whenever a name gains, loses or swaps its owner, and GDBus can filter that signal by its first argument. Subscribing with `kPortalName` as that argument gives exactly the event I need, through the same `g_dbus_connection_signal_subscribe` call the file already uses for Activated.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also reports the current owner right after it is set up, and it would probably live across several bindings, so I would have to work out which session a late event refers to. A plain subscription made per session avoids that. It starts once the desktop has taken the shortcuts and ends in `close_session`, like the one for Activated, and GDBus does not deliver a queued signal to a subscription that the same thread has already dropped. An event that belongs to an earlier session therefore cannot disturb a newer one.

That lifetime also makes the handler trivial. The subscription exists only while a portal holds our session, so any change of the owner means the session is gone, whether the new owner is empty or is a replacement process. The signal's parameters need no inspection. The handler clears `session` first, so that `close_session` does not send Close to an object that no longer exists, and then lets it drop both subscriptions.

Binding again immediately would be wrong. When the user logs out, the portal ends too, and a call made in that instant could make the bus start it again in the middle of the shutdown. A pause of 2 seconds avoids most of that and gives an ordinary restart time to finish. I do not wait for the name to get an owner again, because the portal is normally started on demand. If no other program calls it, the name might stay without an owner, and our own call is what brings it back.

One try may not be enough, since a portal can be slow to return after an update. I use three pauses of 2, 10 and 60 seconds, the first counted from the end of the portal and each later one from the end of the previous try. With the portal unreachable throughout, `rebinds` goes from 0 to 1, 2 and 3, and then `rebind_later` returns without setting a timer. A successful binding sets `rebinds` back to 0, so a restart weeks later gets the full three tries again. A portal that takes the set and crashes each time would still be retried, but no faster than the first pause allows.

Retrying needs a distinction that the present `bind` does not make. It returns false both when the bus call fails and when the user cancels the desktop's dialog. For the program that is enough, but for a retry these are opposites: a failed call deserves another try, while a user who said no should not see the dialog again ten seconds later. So `bind` returns an `Answer` with three values, and the timer continues only on `Unreached`.

A request that gets no answer within `kAnswerLimit` needs a decision too. `portal_request` reports it as an error carrying `kPortalNoAnswer`, so it looks like a failed call. The likely meaning, however, is a dialog that has stood open for five minutes without anyone touching it, and opening it again would be a nuisance. I count that case as `Refused`. The price is that a portal which dies in the middle of a request and surfaces only as a timeout is given up on, which I prefer to repeated dialogs.

What the program sees must stay the same. The `GlobalShortcuts` interface promises that `on_answer` is called once per binding, so the automatic binding never calls it; its outcome goes only to the log, as failures in `bind` already do. The original job turns the new result back into a bool by comparing it with `Took`, so every case that gives true or false today gives the same value afterwards. `on_activated` already sits in the state and keeps receiving presses without being handed over again.

The set itself has to outlive the job, which is deleted after it runs. The job therefore moves its shortcuts into `wanted` before calling `bind`, and the timer passes that same vector. Both run on the shortcuts' thread, so no lock is needed. If the program binds a new set while a timer is pending, `close_session` destroys the timer, and the old set cannot return over the new one. The same function runs inside the timer's own callback; destroying a source while it is being dispatched is allowed in GLib, and the callback returns `G_SOURCE_REMOVE` anyway.

The timer must be attached to `context` explicitly, because `g_timeout_add` would put it on the default main context and thus on the wrong thread. For the same reason I keep the `GSource` pointer instead of an id, since `g_source_remove` looks only in the default context. The raw `this` handed to the timer and to the signal follows the existing Activated subscription, which probably relies on the thread keeping the state alive; I will check that before trusting it.

The fixed session name deserves a look as well. Its comment says the session is closed before the next one is made, which is no longer the whole story, because a session may now have ended with its portal. The name is free in the new portal process either way. Whether a desktop backend that outlives the portal objects to the same name still has to be checked on a real desktop.

A test should run a fake portal on a private bus, bind one shortcut, drop the portal's name and claim it again. It should then expect a second CreateSession with the same id and trigger, no Close for the old handle, a press through the new session reaching `on_activated`, and `on_answer` called exactly once. A second case should have the fake portal answer the repeated request with `Cancelled` and expect no third one. A third should bind a different set during the first pause and check that only the new set reaches the portal.

@@ -22,8 +22,11 @@
 // The session's name. KDE keeps the shortcuts of a program without an app id under its
 // session's name, and a key one name holds stays taken from every other: a name of its own in
 // each run left the keys with the run before, and the user's choices behind. The one session
-// is closed before the next is made, so the name is free again.
+// is closed, or ended with its portal, before the next is made, so the name is free again.
 constexpr const char* kSessionToken = "tovrin";
+// The seconds before each try to bind again once the portal has ended: a restarting portal is
+// mostly back after the first, and one that ends at logout is not started again at once.
+constexpr guint kRebindPauses[] = {2, 10, 60};
 
 GVariant* shortcut_list(const std::vector<ShortcutRequest>& shortcuts) {
     GVariantBuilder list;
@@ -62,9 +65,23 @@
     std::filesystem::path taken_file;  // where the triggers below outlast the run; "": nowhere
     std::optional<Triggers> taken;     // what the desktop's last session was made with
 
+    // For binding again once the portal that held the session has ended:
+    std::vector<ShortcutRequest> wanted;  // the program's last set
+    guint owner_changed = 0;              // subscribed while the portal holds that set
+    GSource* rebind_timer = nullptr;      // the next try; null: none waits
+    std::size_t rebinds = 0;              // tries since the portal last took a set
+
+    // Drops a waiting try to bind again, too.
     void close_session() {
-        if (activated) g_dbus_connection_signal_unsubscribe(bus.get(), activated);
-        activated = 0;
+        for (guint* signal : {&activated, &owner_changed}) {
+            if (*signal) g_dbus_connection_signal_unsubscribe(bus.get(), *signal);
+            *signal = 0;
+        }
+        if (rebind_timer) {
+            g_source_destroy(rebind_timer);
+            g_source_unref(rebind_timer);
+            rebind_timer = nullptr;
+        }
         if (!session.empty()) {
             glib::Variant closed(g_dbus_connection_call_sync(
                 bus.get(), kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close",
@@ -98,8 +115,44 @@
             KM_LOG_WARN(kTarget, "Kürzel des Desktops nicht gemerkt: {}", kept.error());
     }
 
+    enum class Answer {
+        Took,
+        Refused,    // by the desktop or its user, or left unanswered: not to be asked again
+        Unreached,  // the call itself failed: a later one may succeed
+    };
+    // What a request that did not succeed means.
+    static Answer failed(const std::expected<PortalResponse, std::string>& answer) {
+        if (answer || answer.error() == kPortalNoAnswer) return Answer::Refused;
+        return Answer::Unreached;
+    }
+
     // Whether the desktop took them; each refusal is logged.
-    bool bind(const std::vector<ShortcutRequest>& shortcuts);
+    Answer bind(const std::vector<ShortcutRequest>& shortcuts);
+
+    // The portal that held the session is gone, and the session with it.
+    void portal_ended() {
+        KM_LOG_WARN(kTarget, "Portal beendet, Kürzel werden neu gebunden");
+        session.clear();  // nothing is left to close
+        close_session();
+        rebind_later();
+    }
+
+    // Binds the wanted set again after a pause, and once more after the next one while the
+    // portal is out of reach; nothing when every pause is used up. The program is not
+    // answered again: it has had its answer for this set.
+    void rebind_later() {
+        if (rebinds >= std::size(kRebindPauses)) return;
+        rebind_timer = g_timeout_source_new_seconds(kRebindPauses[rebinds++]);
+        g_source_set_callback(
+            rebind_timer,
+            [](gpointer data) -> gboolean {
+                auto& state = *static_cast<State*>(data);
+                if (state.bind(state.wanted) == Answer::Unreached) state.rebind_later();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(rebind_timer, context);
+    }
 };
 
 namespace {
@@ -120,14 +173,20 @@
     state.on_activated(id);
 }
 
+// Subscribed only while the portal holds a session: any change of its name's owner ends that.
+void owner_changed_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant*, gpointer data) {
+    static_cast<PortalShortcuts::State*>(data)->portal_ended();
+}
+
 }  // namespace
 
-bool PortalShortcuts::State::bind(const std::vector<ShortcutRequest>& shortcuts) {
+auto PortalShortcuts::State::bind(const std::vector<ShortcutRequest>& shortcuts) -> Answer {
     if (!bus) {
         auto opened = session_bus();
         if (!opened) {
             KM_LOG_WARN(kTarget, "Kürzel nicht gebunden: {}", opened.error());
-            return false;
+            return Answer::Unreached;
         }
         bus = std::move(*opened);
     }
@@ -152,7 +211,7 @@
         !(g_variant_lookup(created->results.get(), "session_handle", "&s", &handle) ||
           g_variant_lookup(created->results.get(), "session_handle", "&o", &handle))) {
         KM_LOG_WARN(kTarget, "Kürzel nicht gebunden: {}", refusal("Sitzung", created));
-        return false;
+        return failed(created);
     }
     session = handle;
     if (moved) took(shortcuts);
@@ -172,7 +231,7 @@
         kAnswerLimit);
     if (!bound || bound->code != PortalCode::Success) {
         KM_LOG_WARN(kTarget, "Kürzel nicht gebunden: {}", refusal("Kürzel", bound));
-        return false;
+        return failed(bound);
     }
     GVariant* list = nullptr;
     std::size_t count = 0;
@@ -181,7 +240,12 @@
         g_variant_unref(list);
     }
     KM_LOG_INFO(kTarget, "{} von {} Kürzeln beim Desktop gebunden", count, shortcuts.size());
-    return true;
+    rebinds = 0;
+    owner_changed = g_dbus_connection_signal_subscribe(
+        bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, owner_changed_signal, this,
+        nullptr);
+    return Answer::Took;
 }
 
 bool PortalShortcuts::offered() {
@@ -230,7 +294,8 @@
         [](gpointer data) -> gboolean {
             auto& job = *static_cast<Job*>(data);
             job.state->on_activated = std::move(job.on_activated);
-            job.on_answer(job.state->bind(job.shortcuts));
+            job.state->wanted = std::move(job.shortcuts);
+            job.on_answer(job.state->bind(job.state->wanted) == State::Answer::Took);
             return G_SOURCE_REMOVE;
         },
         new Job{state_, std::move(shortcuts), std::move(on_activated), std::move(on_answer)},
